Normalizing a window's tab identities should leave its tabs distinguishable from one another. Today, when the stored map gives two different documents of a window the same tab identity, normalizeTabIDs keeps it for both, so anything that tells tabs apart by identity takes them for one tab. After normalizing, different documents in a window should have different tab identities. The document that comes first in the window's order keeps the shared identity, and later ones get new identities. A document listed twice still has one tab, and reading a stored window must still accept such a map unchanged.

normalizeTabIDs copies the stored map, or starts from an empty one, and inserts a new identity for each document that has no entry. It then erases the entries whose document is no longer in the window. Both steps look only at the keys of the map. The values, which are the tab identities themselves, are never compared with each other, so the function guarantees that every document has an identity but not that the identity belongs to that document alone.

Take a window with documents A and B and a stored map of A to T and B to T. Under the present lines tabs.contains is true for both documents, so nothing is inserted. Both keys are in present, so nothing is erased, and the result is again A to T and B to T. windowTabID then returns T for either document. The store's sync code builds its tab records from that lookup, and a workspace's tabIDs collection is filled from it as well, so two tabs with one identity can probably collapse into one there.

Such a map can come in from stored data, because the decoder used for tabIDs checks the shape of the array and the form of each identifier but does not compare the values. Refusing the map while reading would be the strictest answer, but it would make an otherwise good window record unreadable over something that can be repaired. Repairing it inside fromJson would also contradict the comment at the top of the file, which says that reading takes the map as stored. The repair therefore belongs in normalizeTabIDs, which already fills in missing identities and which the registry code already calls on its windows.

The next question is which document keeps T. Giving both documents new identities would be simple, but it would discard an identity that other records may still refer to. Walking the existing map and replacing repeats in place would let the order of the document identifiers decide, and that order means nothing to a user. The window's own order is a better rule: the first document that claims T keeps it, and a later one gets a new identity. For the example, A keeps T and B receives a value from QUuid::createUuid. If the list is B, A, then B keeps T instead.

That rule is easiest to express by building the result from scratch instead of correcting a copy. I walk the document list once with an empty map and a set of the identities already taken. A document keeps its stored identity if it has one and that identity is not yet in the set, and otherwise it gets a new one. The separate erase loop is then unnecessary, because an entry for a document outside the window is never carried over. The work lives in a small local function that takes the document list and the stored map, so normalizeTabIDs only has to supply an empty map when none is stored.

Building from the list also settles a case that an in-place repair could get wrong. Suppose the window holds only B, while the map has C to T and B to T, with C left over from a document that has gone. Only documents in the window may claim an identity, so B keeps T. If leftover entries were allowed to claim identities too, B could lose T to a document that is about to be removed from the map.

Repeated documents need care, because the second A in A, A, B must not be treated as a conflict with the first. Skipping a document that is already in the result handles this. With a tab stored only for B, the outcome is the same as today: one new identity for A, and B keeps its own. A window without documents still ends up with an empty map that is present. Running the function a second time changes nothing, since all identities are distinct by then and each document finds its own free.

windowTabID and the JSON functions keep their behaviour, and the stored format does not change. Their comments should still say that a shared identity is passed through until normalizeTabIDs has run, because a caller that looks up a tab in a freshly read window can still get the same answer for two documents. The header comment on normalizeTabIDs says that existing identities are kept, so it deserves a matching remark about shared ones when that file is next touched.

A test should pin down the A and B example in both list orders, checking that the first document keeps T and that the second has a different identity. It should also cover the leftover C entry, the repeated document, and a second call that leaves the map equal to the first result. Reading a window whose map shares T should still succeed and return T for both documents. Windows whose stored identities are already distinct get the same kept entries as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's map from document to tab identity in step with its document list, looks tabs up
- * in it, and converts the window to and from JSON. Reading takes the map as stored, so a document
- * may have no tab until normalizeTabIDs has run.
+ * in it, and converts the window to and from JSON. Reading takes the map as stored, so until
+ * normalizeTabIDs has run a document may have no tab, or share its tab identity with another
+ * document.
  */
 #include "records/RecoveryWindow.h"
 
@@ -11,27 +12,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// One entry per document of the window, no two with the same tab identity. An identity stored for
+// several documents stays with the first of them in the window's order: for documents A, B with T
+// stored for both, A keeps T and B gets a new one.
+QMap<QUuid, QUuid> distinctTabIDs(
+    const QList<QUuid> &documents, const QMap<QUuid, QUuid> &stored)
+{
+    QMap<QUuid, QUuid> tabs;
+    QSet<QUuid> taken;
+    taken.reserve(documents.size());
+    for (const QUuid &document : documents) {
+        // A repeated document shares the tab of its first occurrence.
+        if (tabs.contains(document))
+            continue;
+        // Only documents of the window claim identities, so an entry left over from a removed
+        // document neither survives nor takes an identity away from one that is still here.
+        const auto it = stored.constFind(document);
+        const bool keepsStored = it != stored.constEnd() && !taken.contains(*it);
+        const QUuid tab = keepsStored ? QUuid(*it) : QUuid::createUuid();
+        taken.insert(tab);
+        tabs.insert(document, tab);
+    }
+    return tabs;
+}
+
+} // namespace
+
 void RecoveryWindow::normalizeTabIDs()
 {
-    // An absent map starts out empty and is present afterwards, even for a window without
+    // An absent map counts as an empty one and is present afterwards, even for a window without
     // documents.
-    QMap<QUuid, QUuid> tabs = tabIDs.value_or(QMap<QUuid, QUuid>());
-    for (const QUuid &document : std::as_const(documents)) {
-        // Inserting only when missing keeps existing identities and handles repeats: for documents
-        // A, A, B with a tab stored for B, one new identity is made, for A.
-        if (!tabs.contains(document))
-            tabs.insert(document, QUuid::createUuid());
-    }
-    const QSet<QUuid> present(documents.cbegin(), documents.cend());
-    // erase already returns the entry after the removed one, so the loop header must not advance
-    // the iterator itself.
-    for (auto it = tabs.begin(); it != tabs.end();)
-        it = present.contains(it.key()) ? std::next(it) : tabs.erase(it);
-    tabIDs = std::move(tabs);
+    tabIDs = distinctTabIDs(documents, tabIDs.value_or(QMap<QUuid, QUuid>()));
 }
 
 std::optional<QUuid> windowTabID(const RecoveryWindow &window, const QUuid &documentID)
 {
+    // Answers from the map as it stands: before normalizeTabIDs has run, two documents may get
+    // the same identity here.
     if (!window.tabIDs)
         return std::nullopt;
     const auto it = window.tabIDs->constFind(documentID);
@@ -69,6 +88,8 @@
     window.editorStates = reader.optional("editorStates",
         [](const JsonValue &map) { return record_coding::decodeUuidMap<EditorViewState>(map); });
     window.sessionID = reader.optional<QUuid>("sessionID");
+    // An identity stored for two documents does not make the record unreadable; telling their tabs
+    // apart is left to normalizeTabIDs.
     window.tabIDs = reader.optional(
         "tabIDs", [](const JsonValue &map) { return record_coding::decodeUuidMap<QUuid>(map); });
     window.placement = reader.optional<WindowPlacement>("placement");
